IsSameValue says that some values differ from an identical copy of themselves. Two currency amounts, 64-bit integers or decimals of the same type and value come out as different, and so do two equal arrays of anything but bytes. Byte arrays with several dimensions have the opposite fault: they can count as the same although their later bytes or their shapes differ. Equal values of these types should compare as equal, with 1.50 and 1.5 being one decimal. Arrays of numbers, text, object pointers or VARIANTs should match in shape and in every element. Otherwise the data set cannot trust the answer.

IsSameValue decides whether two VARIANTs hold the same value, and its header describes it as the comparison with which the data set judges values. A wrong "different" is therefore not harmless. Code that asks whether a field has changed would probably treat an untouched currency field as modified. The comparison should at least recognise a value and its copy as the same for the types that a field can plausibly hold.

The present code has one case for arrays, `kByteArray`, which goes to `SameBytes`. After the check that `a.vt` equals `b.vt`, a switch compares the remaining types member by member, for instance `fltVal` for VT_R4 and `dblVal` for VT_R8. It has no case for VT_CY, VT_I8, VT_UI8 or VT_DECIMAL, and none for an array type such as VT_ARRAY | VT_I4. Such a value ends at the switch's fallback, which is false, whatever the two operands contain.

A currency value shows this clearly. The amount 1.5 is stored in `cyVal.int64` as 15000. Two VT_CY values that both hold 15000 pass the type check, match no case and come out as different. With a case that compares `cyVal.int64`, 15000 equals 15000 and the answer is true, while 15000 against 15001 stays false.

`SameBytes` has the opposite weakness. It reads only `rgsabound[0].cElements` and hands that number to `memcmp`. Take two VT_UI1 arrays of two dimensions, where `rgsabound[0]` holds 3 elements and the other dimension 2. If one contains the bytes 1, 2, 3, 4, 5, 6 and the other 1, 2, 3, 9, 9, 9, the present code compares three bytes and returns true. The new code multiplies the counts of both dimensions, compares six bytes and returns false.

I could add a second array function beside `SameBytes` and leave the byte case alone, but then two functions would hold two different ideas of what an array's shape is. One function, `SameElements`, takes the element type and serves every array. The `kByteArray` case in the first switch can then go, because a byte array reaches the common array test after the type check. That check still refuses a byte array against any other type, just as `b.vt == kByteArray` did.

The array test compares `a.vt & ~VT_TYPEMASK` with VT_ARRAY exactly, instead of only testing the array bit. A VARIANT with VT_ARRAY | VT_BYREF holds a `SAFEARRAY**` in `pparray`, so reading `parray` from it would be wrong. Such a value does not enter `SameElements`, and by-reference values get no new meaning here.

For the elements, a plain `memcmp` over the whole data block is tempting, but it is right only for bytes and other pure integers. An array of BSTRs holds pointers, so two arrays with the same texts would differ. An array of doubles would treat 0.0 and -0.0 as different, although the VT_R8 case compares them with `==`. An array of VARIANTs contains reserved words that need not match. I therefore present each element as a VARIANT and ask IsSameValue again, so that an element follows the same rule as a single value of its type. Only VT_UI1 keeps `memcmp`, since it gives the same answer there and is cheaper for large binary fields.

`ElementView` builds that VARIANT by copying the element's bytes. For text and objects it borrows the pointer, so it must not be passed to VariantClear, and the comment on it says so. Nested VARIANT arrays need no extra code, because an element of type VT_VARIANT is copied as it is and the recursion takes the array path again. A deep copy through `SafeArrayGetElement` would also work, but it would allocate a string for every BSTR element merely to compare it.

`ElementSize` names the types whose elements are compared and gives their width. An element type without an entry gives 0, and `SameElements` then answers false, which matches today's answer for every array that is not a byte array. I also require `cbElements` to equal that width before I step through the data. For a byte array this is a new condition, but `cbElements` should be 1 for every array that is created as VT_UI1, so I expect no ordinary byte array to notice it.

Decimals need more care than the 64-bit types, because one number has several representations. The value 1.50 can be stored with scale 2 and the integer 150, and 1.5 with scale 1 and the integer 15. Both are VT_DECIMAL, and today they are different, as even two identical decimals are. Comparing the fields directly would repair only the identical case. `ReducedDecimal` divides the 96-bit integer by 10 as long as the scale is above 0 and the division leaves no remainder. It turns 150 with scale 2 into 15 with scale 1 and stops there because 15 is not divisible by 10, so both values end up with the same fields.

Converting decimals to text, as dates are converted, is the alternative that the code itself suggests. I decide against it because I would have to check how the conversion prints trailing zeros, and because it allocates two strings per comparison. The arithmetic takes at most one division pass per scale digit. Zero reduces to scale 0, and I also clear its sign there, so that a negative zero equals a positive one. The DECIMAL lies over the whole VARIANT and its first word is shared with `vt`, so I leave `wReserved` out of the comparison.

Some of the present array answers should stay. A null array pointer or an array with `cDims` of 0 is not the same as anything, even as another of its kind. Two byte arrays with one dimension and no elements are the same, and this now holds for the other supported element types too. Lower bounds are not compared today, and I keep it that way for all arrays, because byte arrays that differ only in `lLbound` count as equal now.

The type rules also stay. VT_I8 5 and VT_I4 5 are still different, because the new cases come after the check on `a.vt != b.vt`. The same holds for a currency amount against a decimal. Widening equality across types would be a separate decision with its own effects on whoever calls this function, and nothing here requires it.

Tests should pin an equal and an unequal pair for VT_CY, VT_I8, VT_UI8 and VT_DECIMAL, including 1.50 against 1.5 and 1.5 against -1.5. For arrays I want equal and unequal VT_I4 and VT_BSTR vectors, where the texts are separate allocations, and a VT_VARIANT array with mixed element types. The pair of two-dimensional byte arrays from above should be different, and so should a 2 by 3 array against a 3 by 2 array with the same six bytes. One-dimensional byte arrays should have cases for equal content, different content and different length, to show that their answers have not moved.

@@ -3,8 +3,8 @@
  * result in a separate VARIANT. Only on success does it clear the caller's value and move the
  * result in, so a failing conversion leaves the value untouched. Beyond VariantChangeType it
  * handles an empty text into a numeric or boolean type, and byte arrays to and from hexadecimal
- * text. IsSameValue compares by type: dates by their text form and byte arrays by content through
- * SameBytes.
+ * text. IsSameValue compares by type: dates by their text form, decimals by their number whatever
+ * the scale, and arrays by their shape and their elements through SameElements.
  */
 #include "dataset/value_conversion.h"
 
@@ -31,6 +31,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The size in bytes of an array element of type vt, or 0 for a type whose arrays are not compared.
+ULONG ElementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1: case VT_UI1: return sizeof(BYTE);
+    case VT_I2: case VT_UI2: case VT_BOOL: return sizeof(SHORT);
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return sizeof(LONG);
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return sizeof(LONGLONG);
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(PVOID);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
     }
 }
 
@@ -107,20 +122,76 @@
     return S_OK;
 }
 
-bool SameBytes(SAFEARRAY* a, SAFEARRAY* b)
-{
-    if (a == nullptr || b == nullptr || a->cDims == 0 || b->cDims == 0)
-        return false;
-    // Only the first dimension's element count is compared. memcmp covers count bytes, one per
-    // VT_UI1 element.
-    const ULONG count = a->rgsabound[0].cElements;
-    if (count != b->rgsabound[0].cElements)
-        return false;
+// The DECIMAL that lies over the whole of value, reduced to its smallest scale. Example: 1.50 gets
+// the same scale and integer as 1.5. A zero loses its sign.
+DECIMAL ReducedDecimal(const VARIANT& value)
+{
+    DECIMAL number;
+    std::memcpy(&number, &value, sizeof(number));
+    while (number.scale > 0) {
+        // Long division of the 96-bit integer by 10, from the highest 32 bits down.
+        const ULONGLONG high = number.Hi32;
+        const ULONGLONG middle = ((high % 10) << 32) | (number.Lo64 >> 32);
+        const ULONGLONG low = ((middle % 10) << 32) | (number.Lo64 & 0xFFFFFFFF);
+        if (low % 10 != 0)
+            break;
+        number.Hi32 = static_cast<ULONG>(high / 10);
+        number.Lo64 = ((middle / 10) << 32) | (low / 10);
+        --number.scale;
+    }
+    if (number.Hi32 == 0 && number.Lo64 == 0)
+        number.sign = 0;
+    return number;
+}
+
+bool SameDecimal(const VARIANT& a, const VARIANT& b)
+{
+    const DECIMAL left = ReducedDecimal(a);
+    const DECIMAL right = ReducedDecimal(b);
+    return left.scale == right.scale && left.sign == right.sign && left.Hi32 == right.Hi32 &&
+           left.Lo64 == right.Lo64;
+}
+
+// One array element as a VARIANT. It borrows the element's text, object or array, so it must not
+// be cleared.
+VARIANT ElementView(VARTYPE type, const BYTE* element)
+{
+    VARIANT view;
+    VariantInit(&view);
+    // A VARIANT or DECIMAL fills the struct from its start, any other element only the union.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    std::memcpy(whole ? static_cast<void*>(&view) : &view.llVal, element, ElementSize(type));
+    if (type != VT_VARIANT)
+        view.vt = type;
+    return view;
+}
+
+bool SameElements(VARTYPE type, const SAFEARRAY* a, const SAFEARRAY* b)
+{
+    const ULONG size = ElementSize(type);
+    if (size == 0 || a == nullptr || b == nullptr || a->cDims == 0 || a->cDims != b->cDims)
+        return false;
+    // Each dimension must have the same element count in both arrays; lower bounds may differ.
+    SIZE_T count = 1;
+    for (USHORT i = 0; i < a->cDims; ++i) {
+        if (a->rgsabound[i].cElements != b->rgsabound[i].cElements)
+            return false;
+        count *= a->rgsabound[i].cElements;
+    }
     if (count == 0)
         return true;
-    if (a->pvData == nullptr || b->pvData == nullptr)
-        return false;
-    return std::memcmp(a->pvData, b->pvData, count) == 0;
+    if (a->pvData == nullptr || b->pvData == nullptr || a->cbElements != size || b->cbElements != size)
+        return false;
+    const BYTE* left = static_cast<const BYTE*>(a->pvData);
+    const BYTE* right = static_cast<const BYTE*>(b->pvData);
+    if (type == VT_UI1)
+        return std::memcmp(left, right, count) == 0;
+    // Other elements follow the rules for single values, so texts compare by content.
+    for (SIZE_T at = 0; at < count * size; at += size) {
+        if (!IsSameValue(ElementView(type, left + at), ElementView(type, right + at)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,7 +245,6 @@
             return false;
         return VarBstrCmp(left.Get().bstrVal, right.Get().bstrVal, 0, 0) == VARCMP_EQ;
     }
-    case kByteArray: return b.vt == kByteArray && SameBytes(a.parray, b.parray);
     default: break;
     }
     // Integer and boolean values of another integer type compare by their bits; any
@@ -192,6 +262,9 @@
     // and VT_R8 5.0 differ.
     if (a.vt != b.vt)
         return false;
+    // Only an array held directly is compared here, not one held by reference.
+    if ((a.vt & ~VT_TYPEMASK) == VT_ARRAY)
+        return SameElements(static_cast<VARTYPE>(a.vt & VT_TYPEMASK), a.parray, b.parray);
     switch (a.vt) {
     case VT_BOOL: case VT_I2: return a.iVal == b.iVal;
     case VT_UI1: return a.bVal == b.bVal;
@@ -199,6 +272,9 @@
     case VT_DISPATCH: case VT_UNKNOWN: return a.punkVal == b.punkVal;
     case VT_R4: return a.fltVal == b.fltVal;
     case VT_R8: return a.dblVal == b.dblVal;
+    case VT_I8: case VT_UI8: return a.llVal == b.llVal;
+    case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
+    case VT_DECIMAL: return SameDecimal(a, b);
     case VT_BSTR:
         // A null BSTR and an empty one both have byte length 0, so they compare equal.
         return SysStringByteLen(a.bstrVal) == SysStringByteLen(b.bstrVal) &&
